An effect started as a loop is silenced by later plays of the same effect, even when other copies of it have already finished. With four copies, the fourth ordinary play after the loop starts takes over the looping copy and ends the loop. A play request should use a copy that has finished before it interrupts one that is still sounding. When every copy is sounding, the copy whose turn it is should still be restarted. Effects whose copies finish in the order they started should keep playing them in the same order.

SoundEffects::Play chooses a buffer by position alone. It corrects nNext if it is outside entry.buffers, restarts that buffer with the requested loop flag, and then advances nNext, wrapping to 0 at nBuffers. It never asks the mixer whether the chosen buffer is still playing, so a copy in the middle of its sound is cut off even if the copies around it are idle.

For ordinary one-shot plays this blind rotation works well. The copies of an entry share the same samples, so one-shots end in the order in which they start, and the copy at nNext is the oldest. If that one is still sounding, the later ones are too. A loop breaks this assumption, because it does not end by itself and its turn comes round while younger copies have long finished.

Take an entry with four copies, where the first play is a loop and each later one-shot finishes before the next begins. The loop runs in buffers[0] and nNext becomes 1. Three one-shots use copies 1, 2 and 3, and nNext wraps to 0. Under the present lines the fourth one-shot calls Restart on buffers[0] with loop false, so the loop is gone while copies 1, 2 and 3 stand idle. With the new lines, copy 0 is seen to be playing, copy 1 is idle and is restarted, and nNext becomes 2. The following one-shots use 2, 3 and then 1 again, and the loop continues.

The mixer can already answer the question I need: Mixer::IsPlaying is const and takes a handle. I start the search at the copy whose turn it is and walk on in turn order, taking the first copy that is not playing. Starting at nNext rather than at copy 0 matters, because it keeps the rotation when several copies are idle. Plays of a short effect with four copies still go 0, 1, 2, 3, 0.

When the walk finds no idle copy, something has to be interrupted, and I keep the present choice, the copy at nNext. With four one-shots all sounding and nNext at 0, a fifth play restarts copy 0 and leaves nNext at 1, both now and afterwards. This also means that a loop can still be cut when all the other copies are busy at the moment its turn comes. Mixer offers no way to ask whether a buffer loops, and its position would not settle it, since a loop on its first pass looks the same as a one-shot. I prefer the predictable rule to a guess. Creating an extra buffer at that point would avoid the cut, but it would break the idea of a set number of copies per entry.

After a play out of turn, nNext has to follow the copy that was really restarted, not the one that was skipped. Otherwise the loop would be examined first on every play, and the search would keep landing on the copy right after it, even when that copy is the youngest. The same step, one further and back to 0 after the last, is needed in the search and in Play, so it belongs in a small file-local function that both use.

The present code checks nNext against the buffers actually held but wraps at nBuffers, and I want to keep that difference intact. The search therefore covers the smaller of nBuffers and the held size, so it never indexes past entry.buffers and never picks a copy that the rotation leaves out. An nNext outside the held buffers still counts as 0. With a single copy, the search can only return that copy, so each play restarts it as before.

Locking needs no change. The search runs inside Play after lock_guard has taken mutex_, so two play requests cannot choose the same idle copy at once. The mixer probably moves buffers forward on the audio thread between my IsPlaying call and Restart. At worst a copy finishes just after I have passed it, and the play goes to another idle copy or to the one in turn, which is harmless.

The calls I know of in the menus and the application shell ask for plays without looping, so they should get the same sequence of copies as today. The difference appears once an effect is played with loop true. I am relying on the mixer to report a one-shot as no longer playing once it has rendered its last frame, which is probably so but should be confirmed by a test.

A test should load an entry with several copies, start a loop, then play one-shots with enough Render between them for each to finish, and check that the looping handle is still playing after more plays than there are copies. A second test should play without rendering until all copies are busy, then check that the next play moves nNext from 0 to 1. The comment at the top of the file, which says that plays restart the buffers in turn, also has to mention the preference for finished ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps sound effects as mixer buffers. Each entry loads one checked wave into a set number of
- * buffers that share its samples, and play requests restart those buffers in turn. The single
- * SoundEffects is reached through Sounds(); loads and plays do nothing until Start.
+ * buffers that share its samples, and play requests restart those buffers in turn, passing over
+ * one that is still playing while another has finished. The single SoundEffects is reached
+ * through Sounds(); loads and plays do nothing until Start.
  * BuildSoundTables lays out the descriptor and entry tables, which LoadAll then fills. The DS_
  * functions forward to Sounds(), and loads, plays and volume changes take its recursive lock.
  */
@@ -14,6 +15,31 @@
 #include "core/Checked.hpp"
 #include "core/Log.hpp"
 #include "core/Text.hpp"
+
+namespace {
+
+// The copy that follows `copy` when `count` copies take turns; e.g. of 4 copies, 3 is followed
+// by 0.
+int FollowingCopy(int copy, int count) { return copy + 1 >= count ? 0 : copy + 1; }
+
+// The index in entry.buffers (not empty) that the next play restarts: the first copy from nNext
+// on that is not playing, or the one at nNext when all of them are. E.g. with copy 0 looping,
+// copies 1 to 3 finished and nNext 0, this gives 1.
+int CopyToRestart(const Mixer& mixer, const SOUNDENTRY& entry) {
+  const int held = static_cast<int>(entry.buffers.size());
+  // An nNext outside the buffers actually held counts as 0.
+  const int turn = entry.nNext < 0 || entry.nNext >= held ? 0 : entry.nNext;
+  // Only copies that take turns are searched, and never more than are held.
+  const int count = std::min(entry.nBuffers, held);
+  int copy = turn;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!mixer.IsPlaying(entry.buffers[copy])) return copy;
+    copy = FollowingCopy(copy, count);
+  }
+  return turn;
+}
+
+}  // namespace
 
 // For example, option 7 gives -150, 15 is taken as 10 (0), and -2 as 0 (-10000).
 int MasterVolume(int option) { return kMasterVolumeTable[static_cast<size_t>(std::clamp(option, 0, 10))]; }
@@ -97,11 +123,12 @@
   if (!started_) return;
   std::lock_guard lock(mutex_);
   if (entry.buffers.empty()) return;
-  // nNext is checked against the buffers actually held, while the wrap below uses nBuffers; e.g.
-  // with 4 copies, plays go 0, 1, 2, 3, 0.
-  if (entry.nNext < 0 || entry.nNext >= static_cast<int>(entry.buffers.size())) entry.nNext = 0;
-  mixer_.Restart(entry.buffers[entry.nNext], loop);
-  if (++entry.nNext >= entry.nBuffers) entry.nNext = 0;
+  // With 4 copies, plays go 0, 1, 2, 3, 0. If copy 0 loops and the others finish in time, they go
+  // 1, 2, 3, 1 after it, so the loop is not cut off.
+  const int copy = CopyToRestart(mixer_, entry);
+  mixer_.Restart(entry.buffers[copy], loop);
+  // The turn passes on from the copy really restarted, not from one that was passed over.
+  entry.nNext = FollowingCopy(copy, entry.nBuffers);
 }
 
 int SoundEffects::SetVolume(SOUNDENTRY& entry, int index, int volume, bool relative) {
